The record tests load and save each tile in the same format, and the two formats of a globe tile piece are tested with different indexes. A half tile can be loaded as text and saved as binary, or the reverse, and no test pins that conversion. Damaged files are tried only as texture references of a plain tile. Please cover saving in the format other than the one loaded, what a detail tile holds after loading, and the refusal of damaged heights and cell texture references. Refused heights must leave the grid unchanged. Otherwise a broken conversion or a half-read grid can go unnoticed.

Each SRecordCase carries one format number, and roundTrip sets gTileFiles.format once, before Load, and leaves it alone for Save. Every comparison is therefore between a file and its copy in the same format. That proves that a text reader and a text writer agree, and likewise for binary, but it says nothing about the two formats agreeing with each other.

The globe tile piece shows the gap most plainly. Its binary case is index 1 and its text case is -1, so index 1 as text and -1 as binary are not tried for that kind. The globe's SaveHalfTiles takes the format as an argument, so a half tile read as text and written as binary is an ordinary use of the program, and the tests should cover it.

The second gap is about damage. TextureReferences feeds short, missing and unreadable references to a plain tile, which stores a single index. The height grid and the per-cell indexes have more structure to get wrong: several rows, several values in a row, and for heights a promise in the tile's declaration that a refused read leaves the grid as it was. The record tests do not exercise that promise.

I put both forms of a tile's records into one case, with an accessor that picks one by format. The alternative is to keep the flat table and append cross-format rows, but each row would then need a load format, a save format and four strings, and the same grid would be repeated in different combinations. With the pair in one place, each case states that these two forms describe the same tile, which is exactly the claim to test.

The table becomes a function so that two tests can walk it. EachKindsRecordsRoundTripByteForByte keeps its name and its comparisons, and it now runs every case in both formats. The existing inputs all remain: the piece appears once with index 1 and once with -1, each as binary and as text. The second test loads one format and saves the other.

Take the altitude detail tile as an example. Today its binary case loads the 48 bytes of twelve floats and expects the same 48 bytes back, and its text case does the same with three lines. In the new conversion test, the 48 bytes must come out as the line "1.000000 5.500000 6.000000 4.000000 " and the two lines after it, and those lines must come back as the 48 bytes. All twelve heights are exact both as floats and with six decimals, so byte equality is a fair demand and no tolerance is needed.

Byte comparison has a blind spot of its own. If loading and saving both exchanged rows and columns, the bytes could still match. So I also ask the loaded texture detail tile for its contents: its own index and texture name, the height at each grid point, and the index of each cell. I compare GetElevation at the same points too, because that ties the row order to west and east rather than only to array positions. The grid has 3 x 4 points, so an exchange of the two directions cannot pass by symmetry.

For GetElevation I allow 1e-4 feet. A grid point lies on the border of up to four cells, and rounding decides which of them answers. The cells share the height at that point, so a tiny overshoot changes the result by far less than the tolerance. The direct grid reads stay exact.

roundTrip also needs splitting, because a refusal test has to load, fail, and then save to inspect the grid. Today, when Load throws, the lines that reset the file pointers do not run, so gTileFiles keeps pointers to files whose CMemoryFile objects are already gone. That is harmless while the next call overwrites them, but it is a poor base for tests that go on after a refusal. A small scope object that sets the files and clears them on leaving handles both outcomes. It must be declared after the memory files so that it is destroyed first.

For damaged heights I use a file whose inner and side points differ from the grid held before, for instance 22 where the earlier grid has 5.5. If a reader stored the first two rows and then failed on the third, the saved grid would show it. I keep the four outer corners equal to the tile's corners 1, 2, 3 and 4, since those grid points are meant to follow the tile's corners and I do not want the test to depend on which side wins. The undamaged version of the same file is loaded first, so that the later refusals can only come from the damage.

The damage covers an empty file, a missing last row, a file of 47 bytes instead of 48, a text row with three numbers, a word in place of a number, and a complete row followed by 600 blanks. The last one holds all four values, so its length is the sole reason to refuse it; a line may hold at most 511 characters. Each refusal must name the altitude file. Both detail kinds run through the list, since each loads heights.

For the cell references, the texture list has three names, so index 3 is the first invalid one. I try it once as the tile's own index and once as the last cell, in both formats, and expect the message "Bad texture reference". Files that end early, hold too few numbers or contain a word must name the reference file instead. I do not check what the cells hold after such a refusal, because the declaration makes that promise only for the height grid.

The plain tile's tests need only small changes. The reference -5 is already expected to give index -1 and an untextured tile, and since roundTrip returns the saved records, I can also require that -1 is what gets written. The list of bad references only needs to load, so it calls the loading half directly with the same inputs and the same expected messages.

All of this stays inside the tests, and the expectations come from the record layouts, the declared error behaviour and the values already in the table. I have not run the tests yet. If one of them fails, the first thing to check is whether the tile's code really keeps the promise in its declaration, above all the one about the grid after a refused read.

@@ -3,7 +3,8 @@
  * texture names and paths, edge matching, texture mapping and the records in the tile files. A
  * tile is placed with Init, given normals or textures, then asked or drawn; drawing is judged by
  * the polygons in recorded(). Loading and saving go through the global gTileFiles, which holds the
- * open files, their format and the texture list that the stored indexes point into.
+ * open files, their format and the texture list that the stored indexes point into. Records are
+ * loaded and saved in both formats, also from one to the other, and damaged ones must be refused.
  */
 #include "globe/ground_tile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "globe/altitude_detail_tile.h"
@@ -281,13 +283,26 @@
 
 // --- Records of the tile files ---
 
+// The formats as gTileFiles.format numbers them.
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+
+constexpr char kAltitudePath[] = "DATA\\D005002\\g10.al2";
+constexpr char kReferencePath[] = "DATA\\D005002\\g10.ref";
+
+// Contents of the altitude and reference files, given to Load or got back from Save.
+struct SRecords {
+  std::string al2;
+  std::string ref;
+};
+
+// The records of one tile in both formats.
 struct SRecordCase {
   int kind;
-  int format;
-  // Contents of the altitude and reference files, given to Load and, for a round trip, expected
-  // back from Save.
-  std::string al2;
-  std::string ref;
+  SRecords binary;
+  SRecords text;
+
+  const SRecords& In(int format) const { return format == kBinary ? binary : text; }
 };
 
 std::string floats(std::initializer_list<float> values) {
@@ -316,55 +331,125 @@
   return bytes;
 }
 
-// Loads one tile's records and saves them again.
-std::pair<std::string, std::string> roundTrip(CGroundTile& tile, const SRecordCase& c) {
-  CMemoryFile al2In(c.al2), refIn(c.ref);
-  gTileFiles.format = c.format;
-  gTileFiles.altitudeFile = al2In.get();
-  gTileFiles.altitudePath = "DATA\\D005002\\g10.al2";
-  gTileFiles.referenceFile = refIn.get();
-  gTileFiles.referencePath = "DATA\\D005002\\g10.ref";
+// Sets the files of one load or save in gTileFiles and clears them when the scope ends, also when
+// a record is refused. Declared after the files, so that it goes first.
+class COpenRecords {
+ public:
+  COpenRecords(int format, const CMemoryFile& al2, const CMemoryFile& ref) {
+    gTileFiles.format = format;
+    gTileFiles.altitudeFile = al2.get();
+    gTileFiles.altitudePath = kAltitudePath;
+    gTileFiles.referenceFile = ref.get();
+    gTileFiles.referencePath = kReferencePath;
+  }
+  ~COpenRecords() {
+    gTileFiles.altitudeFile = nullptr;
+    gTileFiles.referenceFile = nullptr;
+  }
+  COpenRecords(const COpenRecords&) = delete;
+  COpenRecords& operator=(const COpenRecords&) = delete;
+};
+
+void loadRecords(CGroundTile& tile, int format, const SRecords& records) {
+  CMemoryFile al2(records.al2), ref(records.ref);
+  const COpenRecords files(format, al2, ref);
   tile.Load();
-  CMemoryFile al2Out, refOut;
-  gTileFiles.altitudeFile = al2Out.get();
-  gTileFiles.referenceFile = refOut.get();
+}
+
+SRecords saveRecords(CGroundTile& tile, int format) {
+  CMemoryFile al2, ref;
+  const COpenRecords files(format, al2, ref);
   tile.Save();
-  gTileFiles.altitudeFile = nullptr;
-  gTileFiles.referenceFile = nullptr;
-  return {al2Out.written(), refOut.written()};
-}
-
-TEST_F(GroundTileTest, EachKindsRecordsRoundTripByteForByte) {
+  return {al2.written(), ref.written()};
+}
+
+// Loads one tile's records and saves them again in the same format.
+SRecords roundTrip(CGroundTile& tile, int format, const SRecords& records) {
+  loadRecords(tile, format, records);
+  return saveRecords(tile, format);
+}
+
+// A tile ready to load the records of recordCases(), with the texture list they point into.
+std::unique_ptr<CGroundTile> makeRecordTile(int kind) {
+  gTileFiles.textures = {"grass.raw", "abcdefghijklmnopqrs.raw", "rock.raw"};
+  auto tile = makeTile(kind);
+  tile->Init(tileInfo(320, 128, 1, 2, 3, 4));
+  // The records hold no cell counts, so these must be set before loading for the tile to read 3
+  // * 4 heights.
+  tile->SetCellCount(2, 3);
+  return tile;
+}
+
+std::vector<SRecordCase> recordCases() {
   // A 2 x 3 grid whose outer corners are the tile's corners 1, 2, 3, 4.
   const std::string grid = floats({1, 5.5f, 6, 4, 7, 8.25f, -9, 10, 2, 11, 12, 3});
   // 2 x 3 cells have 3 x 4 points. Each row runs south to north and the rows go west to east, so
   // the first leads from corner 1 (SW) to 4 (NW) and the last from 2 (SE) to 3 (NE).
   const std::string gridText = "1.000000 5.500000 6.000000 4.000000 \n7.000000 8.250000 -9.000000 10.000000 \n"
                                "2.000000 11.000000 12.000000 3.000000 \n";
-  // Format 1 is text and 2 is binary. Plain tiles and pieces store only a texture index; the
-  // detail kinds add the height grid, and kind 2 also an index for each of its 6 cells.
-  const SRecordCase cases[] = {
-      {0, 2, "", int32s({2})},
-      {0, 1, "", "2\n"},
-      {3, 2, "", int32s({1})},
-      {3, 1, "", "-1\n"},
-      {1, 2, grid, int32s({0})},
-      {1, 1, gridText, "0\n"},
-      {2, 2, grid, int32s({2}) + int16s({1, -1, 0, 2, 2, -1})},
-      {2, 1, gridText, "2\n1 -1 0 \n2 2 -1 \n"},
-  };
-  for (const SRecordCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << c.format);
+  // Plain tiles and pieces store only a texture index; the detail kinds add the height grid, and
+  // kind 2 also an index for each of its 6 cells.
+  return {
+      {0, {"", int32s({2})}, {"", "2\n"}},
+      {3, {"", int32s({1})}, {"", "1\n"}},
+      {3, {"", int32s({-1})}, {"", "-1\n"}},
+      {1, {grid, int32s({0})}, {gridText, "0\n"}},
+      {2, {grid, int32s({2}) + int16s({1, -1, 0, 2, 2, -1})}, {gridText, "2\n1 -1 0 \n2 2 -1 \n"}},
+  };
+}
+
+// The texture detail tile's case, which has every sort of record.
+SRecordCase detailCase() { return recordCases().back(); }
+
+TEST_F(GroundTileTest, EachKindsRecordsRoundTripByteForByte) {
+  for (const SRecordCase& c : recordCases()) {
+    for (const int format : {kBinary, kText}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << format);
+      auto tile = makeRecordTile(c.kind);
+      EXPECT_EQ(tile->GetTileKind(), c.kind);
+      const SRecords saved = roundTrip(*tile, format, c.In(format));
+      EXPECT_EQ(saved.al2, c.In(format).al2);
+      EXPECT_EQ(saved.ref, c.In(format).ref);
+    }
+  }
+}
+
+TEST_F(GroundTileTest, SavingInTheOtherFormatConvertsTheRecords) {
+  for (const SRecordCase& c : recordCases()) {
+    for (const int loaded : {kBinary, kText}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " loaded from format " << loaded);
+      const int other = loaded == kBinary ? kText : kBinary;
+      auto tile = makeRecordTile(c.kind);
+      loadRecords(*tile, loaded, c.In(loaded));
+      const SRecords saved = saveRecords(*tile, other);
+      EXPECT_EQ(saved.al2, c.In(other).al2);
+      EXPECT_EQ(saved.ref, c.In(other).ref);
+    }
+  }
+}
+
+// Rows and columns exchanged both in loading and in saving could pass the
+// tests above, so here the tile is asked for what it read.
+TEST_F(GroundTileTest, LoadedRecordsReachTheGridAndTheCells) {
+  const float heights[3][4] = {{1, 5.5f, 6, 4}, {7, 8.25f, -9, 10}, {2, 11, 12, 3}};
+  const int cells[2][3] = {{1, -1, 0}, {2, 2, -1}};
+  for (const int format : {kBinary, kText}) {
+    SCOPED_TRACE(format);
+    CTextureDetailTile tile;
     gTileFiles.textures = {"grass.raw", "abcdefghijklmnopqrs.raw", "rock.raw"};
-    auto tile = makeTile(c.kind);
-    tile->Init(tileInfo(320, 128, 1, 2, 3, 4));
-    // The records hold no cell counts, so these must be set before loading for the tile to read 3
-    // * 4 heights.
-    tile->SetCellCount(2, 3);
-    EXPECT_EQ(tile->GetTileKind(), c.kind);
-    const auto [al2, ref] = roundTrip(*tile, c);
-    EXPECT_EQ(al2, c.al2);
-    EXPECT_EQ(ref, c.ref);
+    tile.Init(tileInfo(320, 128, 1, 2, 3, 4));
+    tile.SetCellCount(2, 3);
+    loadRecords(tile, format, detailCase().In(format));
+    EXPECT_EQ(tile.GetTextureIndex(), 2);
+    EXPECT_EQ(tile.GetTextureName(), "rock.raw");
+    for (int x = 0; x <= 2; ++x)
+      for (int z = 0; z <= 3; ++z) {
+        EXPECT_EQ(tile.GetGridAltitude(x, z), heights[x][z]) << x << ", " << z;
+        // The cells that meet at a grid point agree on its height, whichever of them answers.
+        EXPECT_NEAR(tile.GetElevation(pointIn(tile, x / 2.0, z / 3.0)), heights[x][z], 1e-4) << x << ", " << z;
+      }
+    for (int x = 0; x < 2; ++x)
+      for (int z = 0; z < 3; ++z) EXPECT_EQ(tile.GetCellTextureIndex(x, z), cells[x][z]) << x << ", " << z;
   }
 }
 
@@ -373,7 +458,7 @@
   gTileFiles.textures = {"x.raw", name};
   CGroundTile tile;
   tile.Init(tileInfo(320, 128));
-  roundTrip(tile, {0, 1, "", "1\n"});
+  roundTrip(tile, kText, {"", "1\n"});
   EXPECT_EQ(tile.GetTextureName(), name);
   EXPECT_EQ(tile.GetTexturePath(), "DATA\\D005002\\" + name);
   // With the list emptied, the full name can come only from the tile, which adds it back as the
@@ -391,7 +476,8 @@
   tile.SetTexture("c.raw");
   // A negative reference means no texture: -5 is read as -1 and leaves the tile untextured,
   // although a texture was set before.
-  roundTrip(tile, {0, 2, "", int32s({-5})});
+  const SRecords saved = roundTrip(tile, kBinary, {"", int32s({-5})});
+  EXPECT_EQ(saved.ref, int32s({-1}));
   EXPECT_EQ(tile.GetTextureIndex(), -1);
   EXPECT_TRUE(tile.IsUntextured());
 
@@ -415,7 +501,35 @@
   for (const Case& c : bad) {
     CGroundTile t;
     t.Init(tileInfo(320, 128));
-    const std::string message = thrown([&] { roundTrip(t, {0, c.format, "", c.ref}); });
+    const std::string message = thrown([&] { loadRecords(t, c.format, {"", c.ref}); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+TEST_F(GroundTileTest, DamagedCellReferencesAreRefused) {
+  struct Case {
+    int format;
+    std::string ref;
+    std::string message;  // a part of it
+  };
+  // The list has three names, so 3 is the first index past it, as the tile's own or as a cell's.
+  // The other entries end early or hold a word, and the message must name the reference file.
+  const Case bad[] = {
+      {kBinary, int32s({3}) + int16s({1, -1, 0, 2, 2, -1}), "Bad texture reference"},
+      {kText, "3\n1 -1 0 \n2 2 -1 \n", "Bad texture reference"},
+      {kBinary, int32s({2}) + int16s({1, -1, 0, 2, 2, 3}), "Bad texture reference"},
+      {kText, "2\n1 -1 0 \n2 2 3 \n", "Bad texture reference"},
+      {kBinary, int32s({2}), kReferencePath},
+      {kBinary, int32s({2}) + int16s({1, -1, 0, 2, 2}), kReferencePath},
+      {kText, "2\n1 -1 0 \n", kReferencePath},
+      {kText, "2\n1 -1 0 \n2 2 \n", kReferencePath},
+      {kText, "2\n1 -1 0 \n2 two -1 \n", kReferencePath},
+  };
+  const SRecordCase good = detailCase();
+  for (const Case& c : bad) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.ref.size() << " bytes");
+    auto tile = makeRecordTile(2);
+    const std::string message = thrown([&] { loadRecords(*tile, c.format, {good.In(c.format).al2, c.ref}); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
@@ -426,6 +540,42 @@
     auto tile = makeTile(kind);
     EXPECT_EQ(thrown([&] { tile->LoadAltitudes(); }), "LoadAltitudes: altitude file is not open") << kind;
     EXPECT_EQ(thrown([&] { tile->SaveAltitudes(); }), "SaveAltitudes: altitude file is not open") << kind;
+  }
+}
+
+TEST_F(GroundTileTest, DamagedHeightsAreRefusedAndTheGridIsKept) {
+  const SRecordCase good = detailCase();
+  // Apart from the outer corners, which are the tile's, every height differs from the good grid,
+  // so a row stored before the refusal would show.
+  const std::string heights = floats({1, 22, 23, 4, 25, 26, 27, 28, 2, 30, 31, 3});
+  const std::string rows = "1 22 23 4 \n25 26 27 28 \n";
+  auto whole = makeRecordTile(1);
+  loadRecords(*whole, kText, {rows + "2 30 31 3 \n", good.text.ref});
+  EXPECT_EQ(saveRecords(*whole, kBinary).al2, heights) << "undamaged, the heights are read";
+
+  struct Case {
+    int format;
+    std::string al2;
+  };
+  const Case bad[] = {
+      {kBinary, ""},
+      {kBinary, heights.substr(0, 32)},                  // two rows of three
+      {kBinary, heights.substr(0, heights.size() - 1)},  // 47 bytes of 48
+      {kText, ""},
+      {kText, rows},
+      {kText, rows + "2 30 31 \n"},
+      {kText, rows + "2 30 high 3 \n"},
+      {kText, rows + "2 30 31 3" + std::string(600, ' ') + "\n"},  // a line has at most 511 characters
+  };
+  for (const int kind : {1, 2}) {
+    for (const Case& c : bad) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " format " << c.format << ", " << c.al2.size() << " bytes");
+      auto tile = makeRecordTile(kind);
+      loadRecords(*tile, kBinary, good.binary);
+      const std::string message = thrown([&] { loadRecords(*tile, c.format, {c.al2, good.In(c.format).ref}); });
+      EXPECT_NE(message.find(kAltitudePath), std::string::npos) << message;
+      EXPECT_EQ(saveRecords(*tile, kBinary).al2, good.binary.al2);
+    }
   }
 }
 
